A variable with more elements than mostElements is hardly read by the fuzzer today. Each family asks for three single elements and a slab of one element. It never asks such a variable for several elements in one call, nor for any strided read. Yet files that claim large shapes are the ones where offsets and extents are most likely to go wrong.

Please have such variables read in several places, up to the last element, and with strides as well, in every family. The amount read per call must stay small so that an execution stays short. The reads of smaller variables should stay as they are.

The data of a variable are asked for in two tiers. Every variable that reaches data gets, in each family, get_var1_ at the first, last and middle index, and get_vara_ at the last index with a count of one along each dimension. The rest, which is get_var_, the full get_vara_ and the get_vars_ with stride 2, runs only if elements is at most mostElements, which is 1U << 14U, or 16384.

So a variable just above that limit loses every call that moves more than one element, and every strided call. The limit has a good reason, because nobody wants a fuzzing execution to copy a gigabyte that a header merely claims. But it is applied to the variable as a whole, although only the size of a single request needs a bound. A large variable can be read in small pieces as well as a small one can.

This matters because of what a multi-element read exercises. With a count of one, no request crosses from one row to the next, from one record to the next, or from one storage block to another. With large claimed lengths, that arithmetic works on large offsets, and a fuzzer should reach it. Strided reads are probably a separate path in the library, and for large shapes they are not reached at all today.

Raising mostElements would be the smallest change, but it is the wrong one. It makes the whole reads of medium variables more expensive, and any header can claim a shape beyond whatever limit I pick. What I want instead is a window: a count along each dimension whose product stays under a bound of its own, placed at chosen positions of the full shape.

For the window's shape I halve the longest dimension, rounding up, until the product fits. Filling the bound from one end of the dimension list would be simpler, but it tends to give a window that is long in one dimension and one element wide in the others, so row crossings would again be rare. Halving the longest keeps several dimensions above one wherever their lengths allow it. It also ends: as long as the product exceeds the bound, some length is at least 2, and halving makes that length smaller.

The window's bound, mostWindow, is 1U << 10U, or 1024 elements. A large variable gets four windows per family, so at most 4096 elements, which is a quarter of what one whole read of a small variable may take. Strided reads are probably slower per element than contiguous ones, which is another reason not to reuse mostElements here.

Three of the windows are contiguous and go through get_vara_: one at index zero, one in the middle, and one that ends at the last element. The fourth goes through get_vars_ and is spread over the variable. Its stride is floor((n - 1) / (count - 1)) in each dimension of length n, and its start is chosen so that its final index is n - 1. A dimension whose count has shrunk to 1 keeps stride 1 and starts at n - 1, which avoids a division by zero.

Take the shape {1000, 100}, which has 100000 elements. Under the present lines each family reads {0, 0}, {999, 99} and {500, 50} as single elements, then a slab of one element at {999, 99}, and stops there. Under the new lines the window becomes {32, 25}, which is 800 elements. The contiguous reads start at {0, 0}, {484, 37} and {968, 75}. The strided read starts at {7, 3} with strides {32, 4}, and its last indices are 7 + 31 * 32 = 999 and 3 + 24 * 4 = 99.

A single dimension of 1000000 shows the same in one direction. Halving with rounding up gives a count of 977, the contiguous reads start at 0, 499511 and 999023, and the strided one starts at 575 with stride 1024, so that it ends at 999999. For the shape {5, 4} nothing differs from today: get_var_, then get_vara_ from {0, 0} with {5, 4}, then get_vars_ from {0, 0} with {3, 2} and stride 2.

Lengths beyond 2^53 need some care, because the arithmetic is in doubles. The quotient behind the stride can round up, so that stride * (count - 1) exceeds n - 1 by a little and the start would come out negative. I clamp the start at zero. The read may then reach slightly past the end, which the module may refuse. A refusal is an ordinary outcome in this fuzzer, and the present last index already rounds in the same way.

A length of 0 makes the product 0, so such a variable stays on the side of the whole reads, and the window code meets only lengths of at least 1. A variable without dimensions has the product 1 and also keeps its present reads, including the get_vars_ with empty rows. For that reason a slab must state explicitly whether it has a stride, and I use std::optional for it. Testing for an empty stride vector would silently turn the scalar's get_vars_ into a get_vara_.

Both tiers then have the same form, a list of slabs that is worked out once before the loop over families. The choice between whole reads and windows is made in one place, and the loop only issues the calls. The running product in variable is no longer needed, since data can derive it from the shape. It stays a double, so huge lengths still do not wrap around. The condition on mostDimensions stays, so variables above it keep having no data read.

I considered comparing the overlapping reads, for example the last element of the last window with the get_var1_ result, and dying when they differ. That would be a stronger check, but it rests on how the module orders and shapes its results, which still has to be checked before a mismatch may count as a find. The existing promises already apply to every new call: the helper behind call dies of host violations, foreign exceptions and memory left behind.

A test should pin down the geometry: for lengths of at least 1 whose arithmetic is exact in doubles, every start plus count stays within the shape, the product of the counts is at most 1024, and both the last window and the strided one end at n - 1. It is also worth running a seed file with a variable of more than 16384 elements. Successful window reads are noted under the same operation names as those of small variables, so the fuzzer's notes alone do not show that the windows were reached.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,12 @@
 // family refuses is still read by the others.
 constexpr std::array families = {"double", "float", "int", "short", "schar", "uchar", "text"};
 
-/// More than this is not read at once, so that an execution stays short.
+/// More than this is not read at once, so that an execution stays short. A variable with more
+/// elements is read in windows instead.
 constexpr double mostElements = 1U << 14U;
+/// The most elements of one window. A variable has four of them in each family, which together are
+/// a quarter of mostElements.
+constexpr double mostWindow = 1U << 10U;
 // Caps how many dimensions and variables are looked at, and how many attributes of each, whatever
 // counts the header claims.
 constexpr int mostEntries = 40;
@@ -45,6 +52,73 @@
     Array array = Array::numeric(tsDOUBLE, std::array<std::size_t, 2>{1, values.size()});
     std::copy(values.begin(), values.end(), array.elements<double>().begin());
     return array;
+}
+
+// The number of elements of a shape; 1 without any dimension. It is a double, so a product of huge
+// lengths does not wrap around.
+double productOf(const std::vector<double> &shape) {
+    return std::accumulate(shape.begin(), shape.end(), 1.0, std::multiplies<>());
+}
+
+// Half of a length, rounded up: as many indices as stride 2 reaches from zero.
+double halfOf(double length) {
+    return std::floor((length + 1) / 2);
+}
+
+// A part of a variable's data, with one number for each dimension in each member. Without a stride
+// its elements are adjacent. A variable without dimensions has a stride that is there, but empty.
+struct Slab {
+    std::vector<double> start;
+    std::vector<double> count;
+    std::optional<std::vector<double>> stride = std::nullopt;
+};
+
+// The slabs of a variable that may be read at once: all of it, and every second index. For shape
+// {5, 4} the second has the count {3, 2}. Stride 2 from zero then reaches indices 0, 2, 4 and 0,
+// 2, the last index of the first dimension. A length of 0 gives the count 0.
+std::vector<Slab> wholeOf(const std::vector<double> &shape) {
+    const std::vector<double> zeros(shape.size(), 0);
+    const std::vector<double> twos(shape.size(), 2);
+    std::vector<double> halves = shape;
+    std::transform(shape.begin(), shape.end(), halves.begin(), halfOf);
+    const Slab all{.start = zeros, .count = shape};
+    const Slab everySecond{.start = zeros, .count = halves, .stride = twos};
+    return {all, everySecond};
+}
+
+// Cuts a shape down to mostWindow elements. The longest dimension is halved again and again, so
+// that the window stays wide in several dimensions: {1000, 100} becomes {32, 25}.
+std::vector<double> windowOf(std::vector<double> shape) {
+    while (productOf(shape) > mostWindow) {
+        double &longest = *std::max_element(shape.begin(), shape.end());
+        longest = halfOf(longest);
+    }
+    return shape;
+}
+
+// The slabs of a variable that is too large to be read at once: a window at the start, one in the
+// middle, one that ends at the last element, and one whose elements are spread over the variable
+// and end at the last as well. No length may be 0. For shape {1000, 100} the windows start at {0,
+// 0}, {484, 37}, {968, 75} and {7, 3}, the last with strides {32, 4}.
+std::vector<Slab> windowsOf(const std::vector<double> &shape) {
+    const Slab first{.start = std::vector<double>(shape.size(), 0), .count = windowOf(shape)};
+    Slab middle = first;
+    Slab last = first;
+    Slab spread = first;
+    std::vector<double> stride(shape.size(), 1);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const double rest = shape[i] - first.count[i];
+        middle.start[i] = std::floor(rest / 2);
+        last.start[i] = rest;
+        const double steps = first.count[i] - 1;
+        if (steps > 0) {
+            stride[i] = std::floor((shape[i] - 1) / steps);
+        }
+        // With a length beyond 2^53 the stride may be rounded up, and the start would be negative.
+        spread.start[i] = std::max(shape[i] - 1 - stride[i] * steps, 0.0);
+    }
+    spread.stride = stride;
+    return {first, middle, last, spread};
 }
 
 // Walks an open dataset as a reader would: the counts from inq, each dimension, the global
@@ -125,46 +199,53 @@
         call("inq_varid", found.results[0]);
         attributes(varid, numberOf(found, found.results.size() - 1));
         std::vector<double> shape;
-        double elements = 1;
         // A dimension id that is negative, or beyond the dimensions read (including those past
-        // mostEntries), counts as length 1. elements is the product of the lengths: ids of lengths
-        // 3 and 4 give 12.
+        // mostEntries), counts as length 1. Ids of lengths 3 and 4 give the shape {3, 4}.
         for (const double dimid : numbersOf(found.results[2])) {
             const auto place = static_cast<std::size_t>(dimid);
             shape.push_back(dimid >= 0 && place < lengths.size() ? lengths[place] : 1);
-            elements *= shape.back();
         }
         if (shape.size() <= mostDimensions) {
-            data(varid, shape, elements);
+            data(varid, shape);
         }
     }
 
     // Each family reads single elements at the first, last and middle index, and a one-element
-    // slab at the last. Whole reads happen only for small variables. For shape {5, 4}: last is {4,
-    // 3}, middle is {2, 2}, and halves is {3, 2}. Stride 2 from zero then reaches indices 0, 2, 4
-    // and 0, 2, the last index of the first dimension. A length of 0 gives last 0 and halves 0.
-    void data(int varid, const std::vector<double> &shape, double elements) const {
+    // slab at the last. Whole reads happen only for small variables; a larger one is read in
+    // windows. For shape {5, 4}: last is {4, 3} and middle is {2, 2}. A length of 0 gives last 0.
+    void data(int varid, const std::vector<double> &shape) const {
         std::vector<double> last = shape;
-        std::vector<double> halves = shape;
         std::for_each(last.begin(), last.end(), [](double &n) { n = std::max(n - 1, 0.0); });
-        std::for_each(halves.begin(), halves.end(), [](double &n) { n = std::floor((n + 1) / 2); });
         std::vector<double> middle = shape;
         std::for_each(middle.begin(), middle.end(), [](double &n) { n = std::floor(n / 2); });
         const std::vector<double> zeros(shape.size(), 0);
         const std::vector<double> ones(shape.size(), 1);
-        const std::vector<double> twos(shape.size(), 2);
+        // A variable with a dimension of length 0 has no elements, so windowsOf never sees one.
+        const bool atOnce = productOf(shape) <= mostElements;
+        const std::vector<Slab> slabs = atOnce ? wholeOf(shape) : windowsOf(shape);
         for (const char *family : families) {
             const auto get = [&](const char *part) { return std::string(part) + family; };
             call(get("get_var1_"), varid, rowOf(zeros));
             call(get("get_var1_"), varid, rowOf(last));
             call(get("get_var1_"), varid, rowOf(middle));
             call(get("get_vara_"), varid, rowOf(last), rowOf(ones));
-            // elements is a double, so a product of huge lengths does not wrap around.
-            if (elements <= mostElements) {
+            if (atOnce) {
                 call(get("get_var_"), varid);
-                call(get("get_vara_"), varid, rowOf(zeros), rowOf(shape));
-                call(get("get_vars_"), varid, rowOf(zeros), rowOf(halves), rowOf(twos));
             }
+            for (const Slab &wanted : slabs) {
+                slab(varid, family, wanted);
+            }
+        }
+    }
+
+    // Reads one slab in one family, with get_vars_ if it has a stride and get_vara_ if not.
+    void slab(int varid, const std::string &family, const Slab &wanted) const {
+        const Array start = rowOf(wanted.start);
+        const Array count = rowOf(wanted.count);
+        if (wanted.stride.has_value()) {
+            call("get_vars_" + family, varid, start, count, rowOf(*wanted.stride));
+        } else {
+            call("get_vara_" + family, varid, start, count);
         }
     }
 
